The tests for the in-memory INI text look at a section almost only through the file object's reads and writes. TMemIniEntry, the sorted key list that callers get from Section, has hardly any checks of its own. A mistake in how it splits lines, orders equal names, finds or deletes a key could therefore go unnoticed, or show up far from its cause. Please test that class directly, including its different ways of being filled, and check that changes made to a section reach the file object and the disk. Existing checks must stay, and the program itself must not change.

The tests reach a section's keys mostly through TsiMemIniFile: ReadString, WriteString, DeleteKey and the rendered text from IniText. Those calls rest on TMemIniEntry, which is a public class with its own operations, and Section hands a pointer to it to any caller. What it promises about order, equal names and lookup deserves checks that name it, so that a failure points at the key list and not at the file object around it.

The first gap shows in EqualKeysTheNewestFirst. After parsing "[A]", "k=1", "K=2", "b=x", the next check is that ReadString("a", "k", "none") gives "2". That proves which value wins, but not where the older entry sits or which index the lookup yields. With the section in hand I can state the whole picture: its lines are "b=x", "K=2", "k=1", and Find("k") is 1. The same input then explains the "2" instead of merely reporting it.

To compare whole sections I want a helper that works as Lines does for a TStrings. EntryLines collects entry.Lines(i) for every index into a vector, so one EXPECT_EQ covers order, count, names and values, and prints both sides on a mismatch. Comparing Names and Values index by index would take more code and give a poorer message when the count is wrong.

ParsingKeepsTheTextAsWritten has a second gap. It says that SectionExists("empty") is false, although the header was in the text. A name that no header gave would probably get the same answer, so SectionExists alone does not distinguish the two. Section should: for "EMPTY" it has to return an entry whose Count is 0, and for "elsewhere" it has to return null. A caller that dereferences the pointer depends on exactly that difference.

In the same place I can look at section b as one list. The header "[B]" joined it, so the expected lines are " [c]=", " key = value ", "x=", "y=" and "z=a=b". The line "y" was written without "=", yet it comes back as "y=", because Lines always puts the separator between name and value. That detail is easy to miss when names and values are only compared in separate lists.

The larger part is a group of tests that build a TMemIniEntry without any file. The first one takes the splitting rule: the name ends at the first "=", and a line without one is all name. "k=a=b" must give the name "k" and the value "a=b", while "k" and "k=" must both give "k" with an empty value. Blanks and quotes stay as they are. I run each line through AddLine and through Append followed by SortAppended, since a caller can use either way.

The second one is about order. The class can be filled by AddLine, by Add with a separate name and value, by Append with one SortAppended at the end, and by Assign from a TStrings. All four should agree. For the lines "m=1", "B=2", "z=3", "b=4", "a=5", "M=6", "b=7" the result has to be "a=5", "b=7", "b=4", "B=2", "M=6", "m=1", "z=3". The three entries for b stand together with the latest first, and so do the two of m.

I choose names that differ only in case on purpose. A plain stable sort of the appended lines would put "B=2" ahead of "b=7", and a case-sensitive comparison would separate "B" from "b". Both mistakes produce a list that looks sorted at a glance, and both change which value a lookup finds. The entry for Assign starts with "old=0", so the test also shows that assigning replaces the content instead of adding to it.

I leave out a second round of Append and SortAppended on an entry that already holds equal names. The description of that pair speaks of the later of equal names, and it does not settle what happens to equal names that an earlier sort has already turned round. A check there would fix an accident of the implementation, so I stay with one sort after all the lines.

The third one covers Find and Delete. With "k=old", "K=new" and "a=1" added, Find("k") has to be 1 and the value there "new". I ask for "b", which would fall between existing names, and for "kk", which would fall behind the last one, because a binary search tends to go wrong at those two spots. Both must give -1. After Delete(1) the lines are "a=1" and "k=old", so the older value has taken over index 1.

The same test ends with Clear and the index checks. Names and Values read through at() on the vector, so index 0 of an empty entry raises std::out_of_range, and so does -1, which becomes a huge size_t. This needs the stdexcept header. For case folding beyond ASCII I use an entry that holds only "Öl" and look it up as "öL". Keeping it alone means that I assume nothing about where an umlaut sorts among plain letters.

The next question is whether the pointer from Section is the live key list or could become a copy without any test noticing. I add "k=2" through the entry and expect ReadString to give "2", then delete the found key and expect "1" again. After Clear the section no longer counts as existing, but ReadSections still names it. A later WriteString under the spelling "a" must appear in the entry that I already hold. FileOnDisk continues this to the disk: "j=2" added to S has to stand before k in the bytes that UpdateFile writes.

ALongSection currently checks that key7 reads as "newest" and that neighbouring names never descend. It does not show where the older key7 went. Find("KEY7") now has to lead to "key7=newest" with "key7=7" directly behind it. Deleting the first must leave 100000 keys and make ReadString give "7". I do not refill this section through AddLine for comparison, because inserting about 100000 keys in order into a vector moves a great many elements, and the short list already pins the agreement.

All of this is test code, so the main risk is asserting something that the class never promised. I therefore take the expected values from its stated rules and from results that the neighbouring checks already require. I avoid cases such as Delete with a bad index, whose outcome I would have to guess. The existing checks keep their text and order; the only one that needs care is the last part of ALongSection, where the deletion must come after the loop over all neighbours.

@@ -1,8 +1,9 @@
-// The in-memory INI file and the splitter of translation lines.
+// The in-memory INI file, the key list of one section, and the splitter of translation lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 std::vector<std::string> Lines(TStrings& s) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
+  return out;
+}
+
+// The same for the keys of one section: "name=value" lines in key order.
+std::vector<std::string> EntryLines(const TMemIniEntry& entry) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < entry.Count(); ++i) out.push_back(entry.Lines(i));
   return out;
 }
 
@@ -59,6 +67,11 @@
   TsiMemIniFile ini("");
   Parse(ini, {"[A]", "k=1", "K=2", "b=x"});
   EXPECT_EQ(ini.ReadString("a", "k", "none"), "2");
+  // The section holds both keys, the newer one ahead, and Find gives the one that was read.
+  TMemIniEntry* a = ini.Section("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(EntryLines(*a), (std::vector<std::string>{"b=x", "K=2", "k=1"}));
+  EXPECT_EQ(a->Find("k"), 1);
   // Overwrites the first of the equal keys and takes the new spelling: K=2 becomes k=3, while the
   // older k=1 stays behind it.
   ini.WriteString("A", "k", "3");
@@ -102,6 +115,16 @@
   // A header without keys is listed by ReadSections but does not count as an existing section.
   EXPECT_FALSE(ini.SectionExists("empty"));
   EXPECT_TRUE(ini.SectionExists("B"));
+  // Section tells the two apart: a header without keys has an entry with nothing in it, while a
+  // name that no header gave has no entry at all.
+  TMemIniEntry* empty = ini.Section("EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(ini.Section("elsewhere"), nullptr);
+  // Lines always has the "=", also for "y", which was written without one.
+  TMemIniEntry* joined = ini.Section("B");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(EntryLines(*joined), (std::vector<std::string>{" [c]=", " key = value ", "x=", "y=", "z=a=b"}));
 
   TStringList names, values;
   ini.ReadSection("b", &names);
@@ -123,6 +146,101 @@
   // its keys.
   ini.EraseSection("B");
   EXPECT_EQ(ini.ReadString("b", "x", "?"), "?");
+}
+
+TEST(MemIniEntry, LinesSplitAtTheFirstEqualsSign) {
+  struct Case {
+    std::string line, name, value;
+  };
+  const std::vector<Case> cases = {
+      {"k=v", "k", "v"},       {"k=a=b", "k", "a=b"},         {"k", "k", ""}, {"k=", "k", ""},
+      {" k = v ", " k ", " v "}, {"q=\"x\"", "q", "\"x\""},
+  };
+  for (const Case& c : cases) {
+    TMemIniEntry added, appended;
+    added.AddLine(c.line);
+    appended.Append(c.line);
+    appended.SortAppended();
+    for (const TMemIniEntry* e : {&added, &appended}) {
+      ASSERT_EQ(e->Count(), 1) << c.line;
+      EXPECT_EQ(e->Names(0), c.name) << c.line;
+      EXPECT_EQ(e->Values(0), c.value) << c.line;
+    }
+  }
+}
+
+TEST(MemIniEntry, EveryWayToFillGivesTheSameOrder) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"m", "1"}, {"B", "2"}, {"z", "3"}, {"b", "4"}, {"a", "5"}, {"M", "6"}, {"b", "7"}};
+  TMemIniEntry byName, byLine, appended, assigned;
+  TStringList text;
+  for (const auto& [name, value] : keys) {
+    const std::string line = name + "=" + value;
+    byName.Add(name, value);
+    byLine.AddLine(line);
+    appended.Append(line);
+    text.Add(line);
+  }
+  appended.SortAppended();
+  assigned.AddLine("old=0");  // Assign replaces what was there
+  assigned.Assign(&text);
+
+  // Names that differ only in case are equal, so they stand together with the latest first.
+  const std::vector<std::string> expected = {"a=5", "b=7", "b=4", "B=2", "M=6", "m=1", "z=3"};
+  EXPECT_EQ(EntryLines(byName), expected);
+  EXPECT_EQ(EntryLines(byLine), expected);
+  EXPECT_EQ(EntryLines(appended), expected);
+  EXPECT_EQ(EntryLines(assigned), expected);
+}
+
+TEST(MemIniEntry, FindAndDelete) {
+  TMemIniEntry e;
+  EXPECT_EQ(e.Find("k"), -1);
+  e.Add("k", "old");
+  e.Add("K", "new");
+  e.Add("a", "1");
+  EXPECT_EQ(e.Find("A"), 0);
+  ASSERT_EQ(e.Find("k"), 1);
+  EXPECT_EQ(e.Values(1), "new");
+  EXPECT_EQ(e.Find("b"), -1);   // would stand between two names
+  EXPECT_EQ(e.Find("kk"), -1);  // would stand behind the last one
+
+  e.Delete(1);
+  EXPECT_EQ(EntryLines(e), (std::vector<std::string>{"a=1", "k=old"}));
+  EXPECT_EQ(e.Find("K"), 1);
+  e.Delete(0);
+  EXPECT_EQ(EntryLines(e), (std::vector<std::string>{"k=old"}));
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_EQ(e.Find("k"), -1);
+  EXPECT_THROW(e.Names(0), std::out_of_range);
+  EXPECT_THROW(e.Values(-1), std::out_of_range);
+
+  // Case is ignored beyond ASCII as well.
+  TMemIniEntry umlaut;
+  umlaut.Add("Öl", "2");
+  EXPECT_EQ(umlaut.Find("öL"), 0);
+}
+
+TEST(MemIniEntry, ChangesReachTheFileObject) {
+  TsiMemIniFile ini("");
+  Parse(ini, {"[A]", "k=1"});
+  TMemIniEntry* a = ini.Section("A");
+  ASSERT_NE(a, nullptr);
+  a->AddLine("k=2");
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "2");
+  a->Delete(a->Find("k"));
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "1");
+  // Without keys the section counts as missing, but its name is still listed.
+  a->Clear();
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(Lines(sections), (std::vector<std::string>{"A"}));
+  // The other direction: a write to the file object shows in the entry already held.
+  ini.WriteString("a", "j", "5");
+  EXPECT_EQ(EntryLines(*a), (std::vector<std::string>{"j=5"}));
 }
 
 TEST(MemIni, TypedReads) {
@@ -211,6 +329,12 @@
   EXPECT_EQ(testsupport::ReadFileBytes(name), "[A]\r\nx=1\r\n\r\n[S]\r\nk=Gr\xF6\xDF" "e\r\n\r\n");
   TsiMemIniFile again(name);
   EXPECT_EQ(again.ReadString("s", "K", ""), "Größe");
+  // A key added to the section itself is written too, at its sorted place.
+  TMemIniEntry* s = again.Section("S");
+  ASSERT_NE(s, nullptr);
+  s->AddLine("j=2");
+  again.UpdateFile();
+  EXPECT_EQ(testsupport::ReadFileBytes(name), "[A]\r\nx=1\r\n\r\n[S]\r\nj=2\r\nk=Gr\xF6\xDF" "e\r\n\r\n");
 
   // Naming a file in a missing directory is no error yet; the exception comes when UpdateFile
   // tries to create it.
@@ -235,6 +359,16 @@
   // Neighbours may be equal because key7 occurs twice. ASSERT stops at the first wrong pair
   // instead of reporting up to 100000 of them.
   for (int32_t i = 1; i < big->Count(); ++i) ASSERT_LE(AnsiCompareText(big->Names(i - 1), big->Names(i)), 0) << i;
+  // Find leads to the newer key7, with the older one right behind it; once the newer is deleted,
+  // the older is read.
+  const int32_t newest = big->Find("KEY7");
+  ASSERT_GE(newest, 0);
+  ASSERT_LT(newest + 1, big->Count());
+  EXPECT_EQ(big->Lines(newest), "key7=newest");
+  EXPECT_EQ(big->Lines(newest + 1), "key7=7");
+  big->Delete(newest);
+  EXPECT_EQ(big->Count(), 100000);
+  EXPECT_EQ(ini.ReadString("big", "key7", ""), "7");
 }
 
 TEST(MemIni, ExtractDelimitedField) {
